The tag filter tests check tags only together with search words and with whether a question has tags at all. In practice, users also narrow by kind of question and by folder in the same query, as in "tag:cell kind:essay folder:deep". Those combinations are not checked here, and the random exams contain only one kind of question. Please have the random comparison also cover queries that ask for kinds and for a folder, and add a few readable typed queries with known counts. The existing checks should stay as strict as they are.

The random test compares the search with a slow scan: a question is expected when it has the words of the query and `Allows` accepts its tags. That is complete for the queries that `AnyQuery` draws today, because they set only `tags`, `hasTags` and `terms`. `BankQuery` also has `kinds` and `folders`, and both narrow the result alongside the tags. An error in how the search combines tags with either of them would pass this test.

The data has the same gap. `WriteExams` builds its questions with `QuestionWith`, which leaves every field except text and options at its default, so each question is a `QuestionKind::Choice`. Drawing kinds in the query alone would prove little: a filter for choice questions would keep everything and any other kind would keep nothing. The exams have to hold several kinds first.

I assign the kinds in turn by the loop counter instead of drawing them. With three kinds and twelve questions, each exam gets four of each; the question at `i` = 4, for instance, becomes a fill-in question. This takes no extra number from `random_` while the exams are written, so the texts come out as they do now, and the number of questions does not change. I leave oral questions out, because three kinds are enough to separate a right answer from a wrong one, and the oral state is a matter of its own.

The scan needs a matching model, and I keep it apart from `Allows`, which takes only a query and the tags of one question. The new `AllowsRest` takes the question itself. An empty `kinds` accepts everything, otherwise one of the listed kinds must match; every entry of `folders` must occur in the folded path of the exam's folder. Those are the rules that `BankQuery` documents. Folding the path with `FoldForSearch` keeps both sides of the comparison in one form, as the scan already does for tags.

As an example, take a query without tags whose `kinds` holds only `QuestionKind::Essay`, and a choice question. The present condition, `hasWords && Allows(query, own)`, is true for it, so the scan would wrongly expect the question. With `AllowsRest` in the condition it is rejected, since `Choice` is not in the list. For a query with neither kinds nor folders `AllowsRest` is always true, so the expectation for such a query is exactly what it would be today.

In `AnyQuery`, one query in three gets a kind, and half of those get a second one. I take the second as the neighbour of the first in `kSomeKinds`, so the two always differ and the "any of them" rule is really exercised. One query in four asks for the folder part "deep". I use only that part because a short one such as "a" would probably also occur in the path of the temporary folder, and then it would select nothing in particular.

These draws do shift the random sequence from the first query on, and they narrow some results. The check that more than 500 questions are found by queries with tags stays as it is. Roughly, each of the two additions keeps five sixths of the hits on average, so about 70 percent remain. Excluded tags alone let most of the 108 questions through, and by my estimate the total stays in the low thousands. That is an estimate from the probabilities, so the margin should still be confirmed when the test is run.

An alternative is to run every drawn query twice, once plain and once narrowed. That would keep the old queries as they are, but the scan asks for the tags of every question anew for each query, so it would double the slowest part of the test. Two thirds of the queries still have no kind and three quarters have no folder, which means half remain purely about tags and words.

A random comparison is hard to read when it fails, and it builds `BankQuery` values directly without parsing any text. I therefore add a small test with typed queries. The folders "a" and "a/deep" each hold one choice and one essay question, and "cell" is given to all of them except the essay question in "a". So "tag:cell" finds 3, "tag:cell kind:essay" finds 1, and "tag:cell folder:deep" finds 2.

The excluded form matters most there. "-tag:cell kind:essay" must give 1, the untagged essay question, while "-tag:cell folder:deep" must give 0, because everything in that folder is tagged. A search that joined the filters with "or" would return more in both cases. Two kinds in one query must widen the result back to 3, which pins down that kinds are alternatives to each other while tags and folders restrict. Each failed row prints its query, so the broken combination is named at once.

@@ -32,6 +32,9 @@
                                              u"\U0001F600",
                                              u"100%_"};
 
+/// The questions of an exam have these in turn.
+constexpr QuestionKind kSomeKinds[] = {QuestionKind::Choice, QuestionKind::FillIn, QuestionKind::Essay};
+
 // Builds a bank of 108 questions, changes their tags at random through the tag files, and checks
 // the search's tag filters against a slow scan that reads every tag file directly.
 class TagFilter : public BankTest {
@@ -48,8 +51,10 @@
     for (const char* name : {"a", "a/deep", "b"}) {
       for (int number = 0; number < 3; ++number) {
         std::vector<ExamQuestion> questions;
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < 12; ++i) {
           questions.push_back(QuestionWith(u"Question number " + std::u16string(1 + Below(25), u'x')));
+          questions.back().kind = kSomeKinds[static_cast<std::size_t>(i) % std::size(kSomeKinds)];
+        }
         WriteExam(exams / name / (std::to_string(number) + ".exm"), u"", questions);
       }
     }
@@ -103,8 +108,18 @@
     });
   }
 
-  // Draws a random number of tag filters, possibly none, an optional hasTags and an optional word,
-  // so queries with and without tag filters are mixed.
+  // This is the slow model of the filters for kinds and folders: any of the kinds will do, but
+  // every part must be in the path of the folder.
+  static bool AllowsRest(const BankQuery& query, const BankQuestion& question) {
+    const auto& kinds = query.kinds;
+    if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), question.kind) == kinds.end()) return false;
+    const std::u16string path = FoldForSearch(question.exam.path.parent_path().u16string());
+    return std::all_of(query.folders.begin(), query.folders.end(),
+                       [&path](const std::u16string& part) { return path.find(part) != path.npos; });
+  }
+
+  // Draws a random number of tag filters, possibly none, an optional hasTags, an optional word,
+  // and sometimes kinds or a folder, so queries with and without tag filters are mixed.
   BankQuery AnyQuery() {
     BankQuery query;
     for (std::size_t left = Below(3); left > 0; --left) {
@@ -119,6 +134,14 @@
     // The term is a run of x's; only questions whose text contains a run at least that long can
     // match.
     if (Below(2) == 0) query.terms.push_back({std::u16string(3 + Below(20), u'x')});
+    // One query in three asks for a kind, and half of these for a second, different one.
+    if (Below(3) == 0) {
+      const std::size_t first = Below(std::size(kSomeKinds));
+      query.kinds.push_back(kSomeKinds[first]);
+      if (Below(2) == 0) query.kinds.push_back(kSomeKinds[(first + 1) % std::size(kSomeKinds)]);
+    }
+    // A shorter part, such as "a", could also be in the path of the temporary folder.
+    if (Below(4) == 0) query.folders.emplace_back(u"deep");
     return query;
   }
 
@@ -150,7 +173,8 @@
         return question.text.find(term.folded) != question.text.npos;
       });
       const TagLists own = TagsOf(question);
-      if (hasWords && Allows(query, own)) expected[{question.exam.path, question.number}] = own;
+      if (hasWords && Allows(query, own) && AllowsRest(query, question))
+        expected[{question.exam.path, question.number}] = own;
     }
     // A limit of 500 never cuts off any of the 108 questions, so the hits must equal the full
     // expected set.
@@ -165,6 +189,35 @@
     found += query.tags.empty() ? 0 : actual.size();
   }
   EXPECT_GT(found, 500U) << "the queries find something";
+}
+
+TEST_F(TagFilter, NarrowsTogetherWithKindsAndFolders) {
+  const ExamQuestion choice = QuestionWith(u"Why is the sky blue?");
+  ExamQuestion essay = QuestionWith(u"Why is the grass green?");
+  essay.kind = QuestionKind::Essay;
+  for (const char* name : {"a", "a/deep"}) WriteExam(exams / name / "0.exm", u"", {choice, essay});
+  EXPECT_FALSE(Update().problem.IsAnything());
+  // All questions get the tag but the essay question in "a".
+  for (const BankHit& hit : Find(u"").hits) {
+    const std::filesystem::path home = hit.question.exam.path.parent_path();
+    if (home == exams / "a" && hit.question.kind == QuestionKind::Essay) continue;
+    const TagChange change{hit.question.key, hit.question.text, {}, {u"cell"}, {}};
+    ASSERT_TRUE(TagFile(home, files).Change({change}).IsDone());
+  }
+  struct Row {
+    std::u16string_view query;
+    std::size_t count;
+  };
+  const Row rows[] = {
+      {u"tag:cell", 3},
+      {u"tag:cell kind:essay", 1},
+      {u"tag:cell kind:choice kind:essay", 3},
+      {u"-tag:cell kind:essay", 1},
+      {u"tag:cell folder:deep", 2},
+      {u"-tag:cell folder:deep", 0},
+      {u"has:tags kind:essay folder:deep", 1},
+  };
+  for (const Row& row : rows) EXPECT_EQ(CountOf(row.query), row.count) << Utf16ToUtf8(row.query);
 }
 
 TEST_F(TagFilter, TellsOfFilesThatCannotBeRead) {
